Sorting a data file that is not fully held in memory writes one temporary file per sorted run and keeps all of them open until the sort ends. The number of open files therefore grows in step with the table, and a big table or a small record buffer can use up the process's file descriptors and make the sort fail. Keep the number of simultaneously open temporary files small however many runs there are. Sorted results, folding, limits and cleanup must stay as they are, and sorts of up to 64 runs must do no extra work. Larger sorts may copy records through temporary files more than once.

SortByMerge cuts the data file into runs of run_size records, sorts each run in memory and writes it to its own temporary file. Each of those files is created through a TFileHandler that stays in the runs list, still open, until the RunFiles destructor closes and deletes it. The final merge then keeps one head record per run in a priority queue. So the number of open files equals the number of runs, and nothing in the code limits it.

The run size has two upper bounds: MaxDataBufferCount and kMaxRunBytes divided by the record size. With records of 100 bytes, a run holds at most 10485 records, so a table of 2,097,000 such records gives at least 200 runs and 200 open files. With a record buffer of 10 records, a table of only 1000 records already gives 100. A process has a limited number of descriptors and needs them for its tables too, so a large enough sort fails in CreateFile for a reason that has nothing to do with its data.

The obvious remedy is to close each run file after writing it and reopen it for the merge. That does not help, because the merge needs a record from every run at once and would have to reopen all the files anyway. Closing also raises the question of what happens to a handler marked Temporary when its last handle goes, and I would have to check that first. Raising kMaxRunBytes only moves the threshold, and it does nothing when MaxDataBufferCount is the smaller bound.

What works is the usual multi-pass merge: combine a group of runs into one longer run, then drop the sources. This must happen while the runs are still being written. A separate pass after the loop would come too late, because by then every run file would already be open.

The choice of runs to combine matters. If I merged everything into one run each time the list reached a fixed length, the growing run would be copied again for every further group, and the total copying would grow roughly with the square of the run count. So I give each run a level. A run sorted from the data file has level 0, and a merged run has one level more than its sources. Only 64 runs of the same level are merged together, so a record is copied at most once per level.

New runs are always appended, and a merged run takes the place of the last group, so levels never rise along the list. That makes the test for a full group cheap: if the run 64 places from the end has the same level as the last one, all the runs between them have it too. The check sits in a loop, because a merge can complete a group on the next level.

I run the check at the top of the loop that writes runs, before a new one is created, and not right after a run is written. At that point at least one more run is certain to come. A sort with exactly 64 runs therefore goes straight to the final merge, as it does now, and only the sixty-fifth run triggers an extra pass. Checking after the write would make the 64-run sort copy all its records once for no benefit.

Take the table of 1000 records with run_size 10. At present 100 runs are written, and 100 files are open when the final merge starts. With the new code, the first 64 runs are merged into one run of 640 records just before run 65 is written, and for that moment 65 files are open. The remaining 36 runs follow, so the final merge reads 37 files. With 640 records there are 64 runs, no intermediate merge, and 64 files in the final merge, under both versions.

For the 200 runs of the larger table, merges happen before runs 65, 129 and 193. That leaves three merged runs and eight plain ones, so the final merge reads 11 files. The peak is 67: two merged runs, a full group of 64 and the file being written. Each further level can add up to 63 files, so the count still grows, but only with the logarithm of the number of runs.

The intermediate merge and the final one need the same queue, the same loading of the next record and the same rebuilding of keys. Two copies of that would be easy to let drift apart, so I move the present loop into MergeRuns, which hands each record to a callable and stops when the callable returns false. The final merge passes folder.Take, so the row limit ends it exactly where the current break does. The intermediate merge passes a callable that collects records and writes them in pieces of run_size. Distinct and grouping stay in the final pass, because Step must see every record and Finish and Filter must see completed groups.

MergeRuns has its own one-record read buffer. That leaves write_buffer_ free for the rows waiting to be written, both in an intermediate merge and in the final SortOutput, so the separate output_buffer is no longer needed. There is no conflict with the loop that writes runs either, since each run has been written to its file before the next iteration begins and a merge can start.

Merged runs go through StoreTo and come back through LoadFrom, the same pair the first runs use, so an encrypted table keeps its records scrambled in the temporary files. The comparison includes the record id, so records with equal fields keep the same order through any number of passes. Completely identical keys would need duplicate record ids, which a result table probably never has.

Error handling keeps its shape. A merged run is listed before its file is created, and its sources stay listed until all of them have been removed, so the destructor still finds every file if something throws halfway. The data file is only overwritten by the final merge, so a failure in an intermediate pass leaves its records intact. One difference is that a failed close or delete of a source run now reaches the caller, while the destructor still swallows such errors. Temporary space also rises for a moment by the size of the group being merged, because the sources are removed only after the merged file is complete.

Tests should use a small MaxDataBufferCount, so that a few thousand records are enough. They should sort tables of exactly 64 runs, of 65 runs and of more than 4096 runs, the last so that a second level appears, and compare the results with the same sort done in memory. Distinct, a grouped sort with a filter, a row limit and an encrypted table each deserve a case above 64 runs. A Step that throws in such a sort should leave no temporary file in the private directory.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Upper limit for the bytes of one merge run; with records of 100 bytes, a run holds at most 10485
-// of them.
+// Upper limit for the bytes of one run sorted in memory; with records of 100 bytes, such a run
+// holds at most 10485 of them.
 constexpr int64_t kMaxRunBytes = 1048576;
+
+// So many runs of one level are merged into a single longer run before another run is written.
+// Every run keeps its file open, so this is what keeps a large sort from running out of handles.
+constexpr size_t kMergeFanIn = 64;
 
 // The rows a sort emits, collected in a buffer and written at the data file's records in order.
 class SortOutput {
@@ -133,7 +137,7 @@
     } else {
       output_.Emit(record.Data());
     }
-    // The key is copied because SortByMerge loads the next record of a run into the same record
+    // The key is copied because MergeRuns loads the next record of a run into the same record
     // object.
     previous_key_.assign(record.Key(), record.Key() + record.KeyLength);
     return !LimitReached();
@@ -170,6 +174,8 @@
   std::unique_ptr<TFileHandler> file;
   int32_t taken = 0;
   int32_t count = 0;
+  // 0 for a run sorted from the data file; a merged run has one level more than its sources.
+  int32_t level = 0;
 };
 
 // Copying is disabled because the destructor deletes the files, and two owners would delete the
@@ -182,17 +188,123 @@
   ~RunFiles() {
     for (RunFile& run : runs) {
       try {
-        run.file->Close();
-        // A run is listed before its file is created, so the file may be absent here after an
-        // early error.
-        if (run.file->FileExists()) run.file->DeleteFile();
+        Discard(run);
       } catch (...) {
         // Leaving after an error: the first failure is the one the caller sees.
       }
     }
   }
+
+  // Creates the empty file of a new run at the end of the list.
+  TFileHandler& Add(const TDataFile& file, int32_t count, int32_t level) {
+    RunFile run;
+    run.file = std::make_unique<TFileHandler>();
+    run.file->InMemory = file.InMemory;
+    run.file->Exclusive = true;
+    run.file->Temporary = true;
+    run.file->FileName =
+        UniqueFileName(file.Table()->PrivateDirectory(), ".TMP", file.InMemory);
+    run.count = count;
+    run.level = level;
+    // Listed before CreateFile, so that the destructor cleans up even if creating or writing the
+    // file fails.
+    runs.push_back(std::move(run));
+    TFileHandler& created = *runs.back().file;
+    created.CreateFile();
+    return created;
+  }
+
+  // Whether the last kMergeFanIn runs are of one level. Levels never rise along the list, so the
+  // two ends of the group tell.
+  bool LastGroupFull() const {
+    return runs.size() >= kMergeFanIn &&
+           runs[runs.size() - kMergeFanIn].level == runs.back().level;
+  }
+
+  static void Discard(RunFile& run) {
+    run.file->Close();
+    // A run is listed before its file is created, so the file may be absent here after an early
+    // error.
+    if (run.file->FileExists()) run.file->DeleteFile();
+  }
+
   std::vector<RunFile> runs;
 };
+
+// Hands the records of the `count` runs from run `first` on to `take` in sorted order, until it
+// returns false or the runs are used up.
+template <typename TTake>
+void MergeRuns(const TSortRequest&, TDataFile& file, RunFiles& runs, size_t first, size_t count,
+               TTake take) {
+  const uint16_t record_size = file.RecordSize();
+  std::vector<uint8_t> buffer;
+  Grow(buffer, record_size, kIoBufferStep);
+  // Reads a single record, so the merge keeps only one record per run in memory. The key is built
+  // again because the run files store records without their keys.
+  auto load_next = [&](size_t index, TRecord& record) {
+    RunFile& run = runs.runs[index];
+    run.file->Seek(0, int64_t{run.taken} * record_size);
+    run.file->Read(buffer.data(), record_size, false);
+    ++run.taken;
+    record.RecordNo = run.taken;
+    record.LoadFrom(buffer.data());
+    record.RunIndex = static_cast<int32_t>(index);
+    file.BuildSortKey(record);
+  };
+  // A priority_queue puts its largest element on top, so the comparison is reversed to bring out
+  // the smallest key.
+  auto greater = [&file](const TRecord* a, const TRecord* b) {
+    return file.CompareSortKeys(a->Key(), b->Key(), true) > 0;
+  };
+  std::priority_queue<TRecord*, std::vector<TRecord*>, decltype(greater)> queue(greater);
+  // One head record per run. Each run has at least one record, so loading its first needs no
+  // check.
+  std::vector<std::unique_ptr<TRecord>> heads;
+  for (size_t i = first; i < first + count; ++i) {
+    heads.push_back(std::make_unique<TRecord>(&file));
+    load_next(i, *heads.back());
+    queue.push(heads.back().get());
+  }
+  while (!queue.empty()) {
+    TRecord* record = queue.top();
+    queue.pop();
+    if (!take(*record)) break;
+    const size_t index = static_cast<size_t>(record->RunIndex);
+    if (runs.runs[index].taken < runs.runs[index].count) {
+      // The record is changed only after it has left the queue; a new key on a queued record would
+      // break the queue's order. A run with nothing left is simply not queued again.
+      load_next(index, *record);
+      queue.push(record);
+    }
+  }
+}
+
+// Replaces the last kMergeFanIn runs by one run of the next level, written `chunk` records at a
+// time.
+void MergeLastGroup(const TSortRequest& request, TDataFile& file, RunFiles& runs, int32_t chunk,
+                    std::vector<uint8_t>& write_buffer) {
+  const int64_t record_size = file.RecordSize();
+  const size_t first = runs.runs.size() - kMergeFanIn;
+  int32_t left = 0;
+  for (size_t i = first; i < runs.runs.size(); ++i) left += runs.runs[i].count;
+  TFileHandler& merged = runs.Add(file, left, runs.runs.back().level + 1);
+  merged.Seek(0, 0);
+  Grow(write_buffer, static_cast<size_t>(chunk * record_size), kIoBufferStep);
+  int32_t filled = 0;
+  MergeRuns(request, file, runs, first, kMergeFanIn, [&](TRecord& record) {
+    record.StoreTo(write_buffer.data() + filled * record_size);
+    ++filled;
+    --left;
+    if (filled == chunk || left == 0) {
+      merged.Write(write_buffer.data(), filled * record_size);
+      filled = 0;
+    }
+    return true;
+  });
+  // The sources stay listed until all are removed; the merged run is the last one and remains.
+  for (size_t i = first; i < first + kMergeFanIn; ++i) RunFiles::Discard(runs.runs[i]);
+  runs.runs.erase(runs.runs.begin() + static_cast<std::ptrdiff_t>(first), runs.runs.end() - 1);
+}
 
 }  // namespace
 
@@ -339,6 +451,8 @@
 
 // Sorts the file in runs that fit in memory, writes each to a temporary file, then merges the runs
 // back over the data file. With 25 records and a run size of 10, the runs hold 10, 10 and 5.
+// When there are more than kMergeFanIn runs, full groups of them are merged into longer runs on
+// the way, so that only a few files are open at a time.
 void TDataFile::SortByMerge(const TSortRequest& request) {
   struct BufferRelease {
     TDataFile* file;
@@ -357,12 +471,14 @@
       1, static_cast<int32_t>(std::min<int64_t>(table_->BufferLimits().MaxDataBufferCount,
                                                 kMaxRunBytes / record_size)));
   const int32_t total = PhysicalRecordCount();
-  const std::string directory = table_->PrivateDirectory();
 
   RunFiles runs;
   std::vector<std::unique_ptr<TRecord>> records;
   int32_t done = 0;
   while (done < total) {
+    // Done only when another run is still to come, so exactly kMergeFanIn runs go straight to the
+    // final merge. One merge can fill a group of the next level, hence the loop.
+    while (runs.LastGroupFull()) MergeLastGroup(request, *this, runs, run_size, write_buffer_);
     const int32_t count = std::min(run_size, total - done);
     const int64_t bytes = int64_t{count} * record_size;
     Grow(read_buffer_, static_cast<size_t>(bytes), kIoBufferStep);
@@ -391,72 +507,19 @@
     for (int32_t i = 0; i < count; ++i) {
       order[static_cast<size_t>(i)]->StoreTo(write_buffer_.data() + int64_t{i} * record_size);
     }
-    RunFile run;
-    run.file = std::make_unique<TFileHandler>();
-    run.file->InMemory = InMemory;
-    run.file->Exclusive = true;
-    run.file->Temporary = true;
-    run.file->FileName = UniqueFileName(directory, ".TMP", InMemory);
-    run.count = count;
-    // Listed before CreateFile, so that RunFiles cleans up even if creating or writing the file
-    // fails.
-    runs.runs.push_back(std::move(run));
-    TFileHandler& file = *runs.runs.back().file;
-    file.CreateFile();
+    TFileHandler& file = runs.Add(*this, count, 0);
     file.Seek(0, 0);
     file.Write(write_buffer_.data(), bytes);
     done += count;
   }
   records.clear();
 
-  // One head record per run; the smallest key comes out first.
-  std::vector<std::unique_ptr<TRecord>> heads;
-  // Reads a single record, so the merge keeps only one record per run in memory. The key is built
-  // again because the run files store records without their keys.
-  auto load_next = [&](size_t index, TRecord& record) {
-    RunFile& run = runs.runs[index];
-    TFileHandler& file = *run.file;
-    Grow(read_buffer_, record_size, kIoBufferStep);
-    file.Seek(0, int64_t{run.taken} * record_size);
-    file.Read(read_buffer_.data(), record_size, false);
-    ++run.taken;
-    record.RecordNo = run.taken;
-    record.LoadFrom(read_buffer_.data());
-    record.RunIndex = static_cast<int32_t>(index);
-    BuildSortKey(record);
-  };
-  // A priority_queue puts its largest element on top, so the comparison is reversed to bring out
-  // the smallest key.
-  auto greater = [this](const TRecord* a, const TRecord* b) {
-    return CompareSortKeys(a->Key(), b->Key(), true) > 0;
-  };
-  std::priority_queue<TRecord*, std::vector<TRecord*>, decltype(greater)> queue(greater);
-  // Each run has at least one record, so loading its first needs no check.
-  for (size_t i = 0; i < runs.runs.size(); ++i) {
-    heads.push_back(std::make_unique<TRecord>(this));
-    load_next(i, *heads.back());
-    queue.push(heads.back().get());
-  }
-
-  // Output rows need a buffer of their own, since load_next overwrites read_buffer_ while they
-  // wait to be written.
-  std::vector<uint8_t> output_buffer;
   // Flushes during the merge overwrite the data file from its first record on; by now the run
   // files hold all of its input.
-  SortOutput output(*this, output_buffer, run_size);
+  SortOutput output(*this, write_buffer_, run_size);
   SortFolder folder(*this, request, output);
-  while (!queue.empty()) {
-    TRecord* record = queue.top();
-    queue.pop();
-    if (!folder.Take(*record)) break;
-    const size_t index = static_cast<size_t>(record->RunIndex);
-    if (runs.runs[index].taken < runs.runs[index].count) {
-      // The record is changed only after it has left the queue; a new key on a queued record would
-      // break the queue's order. A run with nothing left is simply not queued again.
-      load_next(index, *record);
-      queue.push(record);
-    }
-  }
+  MergeRuns(request, *this, runs, 0, runs.runs.size(),
+            [&folder](TRecord& record) { return folder.Take(record); });
   folder.Finish();
   output.Flush();
   CutSortOutput(request, output.Count());
